When AggiungiIndice cannot give a sync its new key in Locale.mdb, for example because the chosen columns hold duplicates, the sync loses the key it had: the local table, its Sync_ table and the web table have all been stripped by then. The web table's key should not be touched before the local tables have accepted the change. If they refuse it, or if dropping the web's key fails, the tables in Locale.mdb should have their former keys again. A failed local drop should be raised, and after an empty key list the sync should stop reporting the old key.

AggiungiIndice currently works in an order that is only safe when every step succeeds. It drops the key of the local table and of the Sync_ table, then sends DROP PRIMARY KEY to the web, and only after that tries to add the new key in Locale.mdb. The step most likely to be refused for reasons of data is that local add, because addPrimaryKey fails on duplicates and Nulls. By the time it is refused, the old key is gone from all the tables.

Take a sync Listino keyed on Codice, and suppose the user picks Descrizione, which holds "Vite" in two rows. Under the present lines both local drops run, the web drops its key, and the Sync_ table may accept SyncDove, Descrizione if its rows allow it. Then addPrimaryKey on Listino fails and the CorvaneError from Locale.mdb is thrown. Listino has no key, its web table has none, and the Sync_ table has a key that matches nothing.

The in-memory record makes this harder to notice. SetTabella(t) is reached only after both adds succeed, so after the failure tabella_ still describes Codice as the key although the table no longer has it. The sync engine decides whether a sync has a key by asking LocalPrimaryKey, which reads that description. The object therefore probably looks healthy until something loads the table again.

Two smaller faults sit in the same lines. The results of the two dropPrimaryKey calls are ignored, so a drop that fails shows up later as a confusing failure of the add, or not at all when vData is empty. And with an empty vData the function returns true before SetTabella(t) runs, so a successful removal also leaves the old key in tabella_.

My first decision is the order. The local tables are dealt with completely before the web receives a statement. In the Listino example the refusal then arrives while the web table still has its key on Codice, and nothing has to be repaired remotely. The web still gets its statements in the same sequence when all goes well: the drop, then one CHANGE for each key column, then ADD PRIMARY KEY. Only their position relative to the local work moves.

The order alone does not save the local keys, because a table must lose its old key before it can take a new one. A transaction around both tables would be the obvious answer, and the model has LocaleTransaction for that. It does not fit here: the functions in rebuild.h each run a transaction of their own and require the connection to be outside one. So I note the former keys first and put them back explicitly after a failure.

I also considered searching the rows for duplicates and Nulls before dropping anything. That would repeat a rule that addPrimaryKey already enforces, it would have to agree with SQLite on how texts compare, and it would not help with a locked file or a web failure. Restoring covers those causes as well, and it keeps the error the caller receives for duplicates the one addPrimaryKey gives today.

The noted key includes its name as well as its columns, because a table may have a key that is not called PRIMARIA and should get back what it had. When a table is missing, describeTable returns nothing, so no former key is noted and no drop is attempted. For a new key, the add then reports the missing table. For an empty vData, a missing Sync_ table remains harmless, as it is while the drop results are ignored.

Restoring compares the present key with the noted one and skips a table where they agree. If the Sync_ table refuses its key, the local table has not been touched yet, and rebuilding it would be wasted work with a small risk of its own. If a restoring step itself fails, for instance because another process wrote a duplicate meanwhile, that second failure is ignored. The first error is the one that explains what went wrong.

The web's drop needs a distinction that the present code does not make explicit. The web key is gone when the statement succeeded or when the web refused it with the 1091 answer. In any other case I put the local keys back and reload tabella_, so that both sides are on Codice again if the web refused. When the request got no usable answer the web may have dropped its key after all, but the former local key is still the better state, since the caller is told that the change failed.

Shutdown needs care. When the call ends as Stopped, the function has to return false and must not raise. Locale() raises if the configuration database is closed, and the program's end resets gcnnLocale, so I check that the connection exists and is open before restoring. If the drop succeeded and gblnAppRunning became false just afterwards, the local tables keep the new key, because the web has already given up the old one.

I leave two situations as they are. If a CHANGE or the final ADD PRIMARY KEY fails on the web, the local tables keep the new key and the error is raised, as happens today; undoing that would take further remote statements at a moment when the web has just failed. On the SQL Server store I do not restore either, because that would send extra statements to a server that has just refused one. The store still gains from the order, since AddStoreKeys now runs before the web is asked to drop anything.

For the removal case, calling AggiungiIndice with an empty list on Listino in Locale.mdb returns true today while Tabella() still reports PRIMARIA over Codice. With the new lines replaceLocaleKey drops both keys and adds none, SetTabella(t) reloads the description, and the reported key is empty. One side effect is worth knowing: glngWebDatabase is now assigned after the local work, so a local refusal leaves that global at its earlier value.

Tests should pin down the refusal first: a key on Codice, duplicate rows in another column, a call that raises, then both tables still carrying their original names and columns, with no statement sent to the web. A second case has the web refuse the drop with an answer other than 1091, and expects the former keys both in Locale.mdb and in Tabella(). A third removes the key with an empty list and expects LocalPrimaryKey to return null without loading the sync again. The 1091 answer should still lead to the new key everywhere.

@@ -8,6 +8,7 @@
 #include "corvane/shared/web_key_types.h"
 #include "corvane/web/remote_sql.h"
 #include "platform/ado/recordset.h"
+#include "platform/jet/catalog.h"
 #include "platform/jet/rebuild.h"
 
 using namespace corvane::model;
@@ -35,6 +36,51 @@
 // to drop, which is what was asked for.
 bool isMissingKeyAnswer(const QString& err) {
     return err.contains(QLatin1String("(1091)"));
+}
+
+// A table of Locale.mdb and the primary key it had before AggiungiIndice touched it, if any.
+struct FormerLocaleKey {
+    QString table;
+    std::optional<platform::jet::PrimaryKey> key;
+};
+
+// The primary key `table` has now, under whatever name; none for a table that does not exist.
+std::optional<platform::jet::PrimaryKey> localeKey(const QSqlDatabase& db, const QString& table) {
+    const auto described = platform::jet::describeTable(db, table);
+    if (!described) {
+        return std::nullopt;
+    }
+    return described->primaryKey;
+}
+
+// Gives the table the key PRIMARIA over `columns` in place of its former key; without columns
+// the former key is only removed. False with the reason in `error`.
+bool replaceLocaleKey(const QSqlDatabase& db, const FormerLocaleKey& former,
+                      const QStringList& columns, QString* error) {
+    if (former.key && !platform::jet::dropPrimaryKey(db, former.table, error)) {
+        return false;
+    }
+    return columns.isEmpty() ||
+           platform::jet::addPrimaryKey(db, former.table, QStringLiteral("PRIMARIA"), columns,
+                                        error);
+}
+
+// Puts the former keys back; a table that still has its own is not rebuilt. A failure here is
+// ignored, because the caller already has the failure that led to it.
+void restoreLocaleKeys(const QSqlDatabase& db, const QList<FormerLocaleKey>& formerKeys) {
+    for (const FormerLocaleKey& former : formerKeys) {
+        const auto present = localeKey(db, former.table);
+        if (present && former.key && present->name == former.key->name &&
+            present->columns == former.key->columns) {
+            continue;
+        }
+        if (present && !platform::jet::dropPrimaryKey(db, former.table)) {
+            continue;
+        }
+        if (former.key) {
+            platform::jet::addPrimaryKey(db, former.table, former.key->name, former.key->columns);
+        }
+    }
 }
 
 // Runs `sql` on the web database, then clears the status bar. False when the program is
@@ -138,8 +184,9 @@
     }
 }
 
-// Removes the present key everywhere first, then adds the new one to the local tables and last to
-// the web. An empty vData only removes the key.
+// Replaces the key of the local tables first, and that of the web table only once they have taken
+// the new one. The tables in Locale.mdb get their former keys back when they refuse the new key or
+// when the web's key could not be dropped. An empty vData only removes the key.
 bool Specifica::AggiungiIndice(const QStringList& vData) {
     const QString source = QStringLiteral("Specifica: AggiungiIndice");
     try {
@@ -158,13 +205,37 @@
                 throw CorvaneError(source, QStringLiteral("Campo sconosciuto: ") + k);
             }
         }
+        // Stays empty on the SQL Server store. Each key change in Locale.mdb is a transaction of
+        // its own, so the former keys are noted here to be put back after a failure.
+        QList<FormerLocaleKey> formerKeys;
         if (gblnUseSQLServer) {
             DropSQLKeys(t);
             DropSQLKeys(QStringLiteral("Sync_") + t);
+            if (!vData.isEmpty()) {
+                AddStoreKeys(*this, vData);
+            }
         } else {
             const QSqlDatabase db = Locale().Database();
-            platform::jet::dropPrimaryKey(db, t);
-            platform::jet::dropPrimaryKey(db, QStringLiteral("Sync_") + t);
+            const QString syncTable = QStringLiteral("Sync_") + t;
+            formerKeys.append(FormerLocaleKey{syncTable, localeKey(db, syncTable)});
+            formerKeys.append(FormerLocaleKey{t, localeKey(db, t)});
+            // The Sync_ table's key starts with SyncDove, so a record may stand there once for
+            // each value of SyncDove. For vData Code the keys are SyncDove, Code there and Code
+            // alone in the sync's table.
+            QStringList syncKey;
+            if (!vData.isEmpty()) {
+                syncKey = QStringList{QStringLiteral("SyncDove")} + vData;
+            }
+            // The second table is not tried if the first fails, so error holds the first failure.
+            QString error;
+            if (!replaceLocaleKey(db, formerKeys.at(0), syncKey, &error) ||
+                !replaceLocaleKey(db, formerKeys.at(1), vData, &error)) {
+                restoreLocaleKeys(db, formerKeys);
+                throw CorvaneError(kDatabaseErrorNumber, QStringLiteral("Locale.mdb"), error);
+            }
+            // Loads the table again so that tabella_ shows the new key, or none after a removal;
+            // LocalPrimaryKey looks for it there.
+            SetTabella(t);
         }
         // Web-product and e-commerce syncs keep their web table's key untouched: both the drop and
         // the later add are skipped for them.
@@ -179,40 +250,26 @@
                 corvane::web::RunRemoteSql(QStringLiteral("ALTER IGNORE TABLE ") + quotedWeb(w) +
                                                QStringLiteral(" DROP PRIMARY KEY"),
                                            err, -1);
+            // The missing-key answer is accepted only from the web itself; any other kind of
+            // failure raises an error whatever its text.
+            const bool webKeyGone =
+                end == corvane::web::RemoteSqlEnd::Succeeded ||
+                (end == corvane::web::RemoteSqlEnd::WebRefused && isMissingKeyAnswer(err));
+            // The shutdown may have closed Locale.mdb during the call; then nothing can be put
+            // back, and that must not become an error.
+            if (!webKeyGone && !formerKeys.isEmpty() && gcnnLocale && gcnnLocale->IsOpen()) {
+                restoreLocaleKeys(Locale().Database(), formerKeys);
+                SetTabella(t);
+            }
             if (end == corvane::web::RemoteSqlEnd::Stopped || !gblnAppRunning) {
                 return false;
             }
-            // The missing-key answer is accepted only from the web itself; any other kind of
-            // failure raises an error whatever its text.
-            if (end != corvane::web::RemoteSqlEnd::Succeeded &&
-                !(end == corvane::web::RemoteSqlEnd::WebRefused && isMissingKeyAnswer(err))) {
+            if (!webKeyGone) {
                 throw CorvaneError(source, err);
             }
             SetStatusBar(QString(), 0);
         }
-        if (vData.isEmpty()) {
-            return true;
-        }
-        if (gblnUseSQLServer) {
-            AddStoreKeys(*this, vData);
-        } else {
-            const QSqlDatabase db = Locale().Database();
-            QString error;
-            // The Sync_ table's key starts with SyncDove, so a record may stand there once for
-            // each value of SyncDove. For vData Code the keys are SyncDove, Code there and Code
-            // alone in the sync's table. The second key is not tried if the first fails, so error
-            // holds the first failure.
-            if (!platform::jet::addPrimaryKey(
-                    db, QStringLiteral("Sync_") + t, QStringLiteral("PRIMARIA"),
-                    QStringList{QStringLiteral("SyncDove")} + vData, &error) ||
-                !platform::jet::addPrimaryKey(db, t, QStringLiteral("PRIMARIA"), vData, &error)) {
-                throw CorvaneError(kDatabaseErrorNumber, QStringLiteral("Locale.mdb"), error);
-            }
-            // Loads the table again so that tabella_ shows the new key, which LocalPrimaryKey
-            // looks for.
-            SetTabella(t);
-        }
-        if (!webTableKeyed) {
+        if (vData.isEmpty() || !webTableKeyed) {
             return true;
         }
         QStringList webKey;
